Make long text on the start picture readable. A long title is only ever shrunk on its one line, so it can end up far smaller than intended although there is space above it. Text that is too wide even at the smallest size runs off both sides, so its beginning is lost. In low pictures, where the wanted text size falls below eight pixels, the text is not centred properly. A long title should use two lines when it has a good place to break, and text that still cannot fit should keep its beginning and end visibly cut short.

All the text of the picture goes through `Faces::write`. It takes one string, a wanted pixel size and a `room` in pixels, and it tries sizes that shrink by an eighth until `measure` says that the string fits. After that it centres the string on `middle` and renders it glyph by glyph. Shrinking is the only tool it has, and that causes the first two problems in the task.

The title shows the first one. At 640 x 480 its wanted size is 33 pixels and its room is 576. Suppose, for simple arithmetic, that every character advances by half the pixel size, rounded down. An 80-character title then needs 720 pixels at size 18 and 560 at size 15, so it is drawn at 15, less than half of what was wanted. The line is full while the space above it is background.

The second problem appears when shrinking runs out. The loop stops once the size falls below 8, whether or not the text fitted, and the width from the last try is used for centring. A 200-character line of what is being done starts at size 14 and ends at size 8, where it is 800 pixels wide under the same assumption. The pen then starts at 320 - 400 = -80. `blend` presumably drops pixels outside the picture, since glyphs already reach it with signed positions, so about twenty characters vanish at each end. The start of a line is the part that matters most.

The third problem sits in the same loop. Its condition is `size >= 8`, and the first size tried is the wanted one. In a picture 240 rows high the wanted size of the smaller text is 240 * 3 / 100 = 7, so the body never runs. `FT_Set_Pixel_Sizes` is not called, `width` stays 0, and the pen starts at the middle instead of half a width to its left. The face keeps whatever size it had before, if it had one at all.

I want to split `write` into separate decisions: which size fits, whether to break, what to cut, and finally the rendering of one line. The size search becomes `fit`, which returns the chosen size and leaves it set on the face. Its lower bound is the smaller of the wanted size and 8, so a wanted size of 7 is tried as it is. I prefer that to raising small sizes to 8, because the baselines are shares of the height, and text larger than its share could climb out of the band that is wiped when only `stage.doing` changes.

With that bound `fit` always ends. Each step is an eighth smaller but never below the bound, and reaching the bound returns at once. For text that fits at a size the loop already tries, the result is the same as today. The one new size is the bound itself: starting from 33, the present tries go 11, 9 and stop, while `fit` goes on from 9 to 8 before it gives up.

A title should only move to two lines when one line costs it much. I set that limit at two thirds of the wanted size, so from 33 the sizes 28 and 24 still stay on one line and 21 does not. Breaking at the first sign of shrinking would change the look of titles that are perfectly legible today. Waiting until the smallest size would leave the 80-character title at 15, which is the very case I want to improve.

The break goes at the space that makes the wider of the two lines as narrow as possible. I only accept a break whose wider line is under three quarters of the whole width. This keeps a title such as one short word followed by one enormous word on a single line, where a second line would gain little. It also rejects a lone leading space, which would otherwise give an empty upper line. Two lines that pass this test need clearly less width than the single line, so the title normally gets larger by breaking.

For the 80-character title with a space at index 39, the upper line has 39 characters and the lower one 40. At size 33 the lower line needs 640 pixels, and at 28 it needs 560, which fits. Both lines are drawn at 28 instead of one line at 15. Each half is fitted on its own and the smaller result is used for both, because two sizes within one title would look like a mistake. The face has to be set again after that, since the second `fit` leaves it at the size of the lower line.

The lower line keeps the baseline that the title has now, and the upper one goes above it by six fifths of the size. At 480 rows the title's baseline is 211, so the upper baseline is 211 - 33 = 178. Growing upwards matters because of the partial repaint: the band starts at row 225 at this height and is cleared without redrawing the title. A second line below the present baseline would reach into that band and disappear as soon as `stage.doing` changed.

The line about the current work stays a single line for the same reason. It sits in the band between the title and the bar, and a second line would crowd one or the other. So `write` gets a `mayBreak` parameter, true for the title and false for `stage.doing`. Everything else about the two calls remains, including the baselines, the wanted sizes and the room.

Whatever is still too wide at the least size is cut. The start of the line is kept as far as it fits together with three full stops, and spaces directly before the stops are dropped. For the 200-character example, with 4 pixels for each character and each stop, 564 pixels remain for text, so 141 characters are kept. The result is 576 pixels wide and starts at x = 32. I use three full stops rather than the single ellipsis character, because a system face may lack that glyph, whereas a full stop is in practically any text face. When a title is broken and still too wide, each of its lines is cut separately, so both its beginning and the start of its second half stay readable.

In a picture so narrow that even the stops are wider than the room, no character is kept and the stops alone are drawn, which is harmless. Characters that fail to load add nothing in `measure` and are skipped when rendering, so the widths used for cutting and centring keep matching what is drawn. `measure` has to accept part of a text, so it takes a `std::span`, which also lets the cut mark be a plain array. Measuring character by character gives the same sum as measuring the whole, because `measure` only adds up individual advances.

The cost is acceptable. `breakOf` and `cutTo` load each glyph a few more times, but text is written only when the picture is repainted whole or `stage.doing` has changed, so frames that only move the light pay nothing. `draw` keeps its signature, and the start screen that calls it needs no change.

Tests depend on whichever face the machine offers, so they should pin relations rather than exact pixels, and only when `hasText()` is true. A long title with spaces should leave ink clearly above the place where a short title has its top. A very long `doing` should leave the columns outside the nine tenths of room as background, apart from a pixel or two of glyph overhang. A change of `doing` under a two-line title should give the same pixels as a fresh whole draw, which guards the band.

@@ -1,7 +1,8 @@
 /*
  * Draws the picture shown while a title's start is prepared, straight into a caller's buffer of
  * four-byte pixels: the title, a line saying what is being done, and a progress bar with a light
- * sweeping along it. The constructor opens the two faces, and drawing goes on without text when
+ * sweeping along it. A long title goes on two lines, and text that no size makes fit is cut short.
+ * The constructor opens the two faces, and drawing goes on without text when
  * one is missing. Each call to draw compares its input with what it drew last, repaints as little
  * as that allows, and returns the range of rows it wrote. This relies on the caller keeping the
  * buffer's contents between calls, since unchanged rows are not painted again.
@@ -35,6 +36,10 @@
 };
 constexpr std::uint8_t kTitleInk[3] = {240, 242, 246};
 constexpr std::uint8_t kTextInk[3] = {170, 178, 192};
+// Text is made smaller to fit its room, but not below this many pixels; what is still too wide
+// then is cut short, with the mark behind what is left of it.
+constexpr std::uint32_t kLeastTextPixels = 8;
+constexpr std::uint32_t kCutMark[] = {'.', '.', '.'};
 // The sweeping light: its width as a share of the bar's, one pass along it, and how much it adds.
 constexpr double kSweepShare = 0.18;
 constexpr double kSweepSeconds = 1.4;
@@ -145,9 +150,9 @@
   }
 
   // The width of the text at this pixel size.
-  static std::int64_t measure(FT_Face face, const std::vector<std::uint32_t>& text) {
+  static std::int64_t measure(FT_Face face, std::span<const std::uint32_t> text) {
     // The face must already be set to the wanted pixel size. Advances are in 64ths of a pixel, so
-    // 640 counts as 10; characters that fail to load are left out, as they are in `write`.
+    // 640 counts as 10; characters that fail to load are left out, as they are in `writeLine`.
     std::int64_t width = 0;
     for (const std::uint32_t code : text) {
       if (FT_Load_Char(face, code, FT_LOAD_DEFAULT) != 0) continue;
@@ -156,23 +161,89 @@
     return width;
   }
 
+  // The first size from `pixels` down at which the text fits `room`, or the least size when none
+  // does. The face stays at the size returned; 0 when the face takes no such size.
+  static std::uint32_t fit(FT_Face face, std::span<const std::uint32_t> text, std::uint32_t pixels,
+                           std::int64_t room) {
+    // Text that is wanted smaller than the least size is tried at just the size wanted.
+    const std::uint32_t least = std::min(pixels, kLeastTextPixels);
+    // Each try is an eighth smaller, rounded down: 50, 43, 37 and so on.
+    for (std::uint32_t size = pixels;; size = std::max(least, size * 7 / 8)) {
+      if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return 0;
+      if (size == least || measure(face, text) <= room) return size;
+    }
+  }
+
+  // The place of the space at which a break leaves the wider of the two lines narrowest, or the
+  // text's length when no break brings it under three quarters of the whole.
+  static std::size_t breakOf(FT_Face face, std::span<const std::uint32_t> text) {
+    const std::int64_t whole = measure(face, text);
+    std::size_t best = text.size();
+    std::int64_t narrowest = whole * 3 / 4;
+    std::int64_t before = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+      const std::int64_t advance = measure(face, text.subspan(i, 1));
+      const std::int64_t wider = std::max(before, whole - before - advance);
+      if (text[i] == ' ' && wider < narrowest) {
+        best = i;
+        narrowest = wider;
+      }
+      before += advance;
+    }
+    return best;
+  }
+
+  // The line itself when it fits `room`, else as much of its start as fits with the mark behind.
+  static std::vector<std::uint32_t> cutTo(FT_Face face, std::span<const std::uint32_t> line,
+                                          std::int64_t room) {
+    std::vector<std::uint32_t> out(line.begin(), line.end());
+    if (measure(face, line) <= room) return out;
+    std::int64_t left = room - measure(face, kCutMark);
+    std::size_t kept = 0;
+    for (; kept < line.size(); ++kept) {
+      left -= measure(face, line.subspan(kept, 1));
+      if (left < 0) break;
+    }
+    // The mark follows a word directly, not a space.
+    while (kept > 0 && line[kept - 1] == ' ') --kept;
+    out.resize(kept);
+    out.insert(out.end(), std::begin(kCutMark), std::end(kCutMark));
+    return out;
+  }
+
   // Draws the text centred on x = middle with its baseline at `baseline`, at `pixels` high or as
-  // much smaller as makes it fit `room`.
+  // much smaller as makes it fit `room`. With `mayBreak`, text that one line would bring below two
+  // thirds of that size goes on two where it breaks well, the second of them on the baseline.
   static void write(const Canvas& canvas, psx::render::msdf::Font* font, std::string_view text,
                     std::int64_t middle, std::int64_t baseline, std::uint32_t pixels,
-                    std::int64_t room, const std::uint8_t (&ink)[3]) {
+                    std::int64_t room, bool mayBreak, const std::uint8_t (&ink)[3]) {
     if (font == nullptr || text.empty() || pixels == 0) return;
     FT_Face face = font->face();
     const std::vector<std::uint32_t> codes = codePoints(text);
-    std::int64_t width = 0;
-    // Each try is an eighth smaller, rounded down: 50, 43, 37 and so on. The face stays at the
-    // size that fitted, and the rendering below uses it.
-    for (std::uint32_t size = pixels; size >= 8; size = size * 7 / 8) {
-      if (FT_Set_Pixel_Sizes(face, 0, size) != 0) return;
-      width = measure(face, codes);
-      if (width <= room) break;
-    }
-    std::int64_t pen = middle - width / 2;
+    const std::span<const std::uint32_t> whole(codes);
+    std::uint32_t size = fit(face, whole, pixels, room);
+    if (size == 0) return;
+    const std::size_t at =
+        mayBreak && size * 3 < pixels * 2 ? breakOf(face, whole) : whole.size();
+    if (at == whole.size()) {
+      writeLine(canvas, face, whole, middle, baseline, room, ink);
+      return;
+    }
+    // The space at the break is not drawn. Both lines take the size that the wider one needs.
+    const auto upper = whole.first(at);
+    const auto lower = whole.subspan(at + 1);
+    size = std::min(fit(face, upper, pixels, room), fit(face, lower, pixels, room));
+    if (size == 0 || FT_Set_Pixel_Sizes(face, 0, size) != 0) return;
+    writeLine(canvas, face, upper, middle, baseline - std::int64_t{size} * 6 / 5, room, ink);
+    writeLine(canvas, face, lower, middle, baseline, room, ink);
+  }
+
+  // Draws one line at the size the face is set to, cut short when it is wider than `room`.
+  static void writeLine(const Canvas& canvas, FT_Face face, std::span<const std::uint32_t> line,
+                        std::int64_t middle, std::int64_t baseline, std::int64_t room,
+                        const std::uint8_t (&ink)[3]) {
+    const std::vector<std::uint32_t> codes = cutTo(face, line, room);
+    std::int64_t pen = middle - measure(face, codes) / 2;
     for (const std::uint32_t code : codes) {
       if (FT_Load_Char(face, code, FT_LOAD_RENDER) != 0) continue;
       const FT_GlyphSlot glyph = face->glyph;
@@ -240,8 +311,9 @@
   const std::uint32_t band = std::min(rows.first, static_cast<std::uint32_t>(height * 47 / 100));
   if (whole) {
     canvas.fillRows(0, size.height, kBackground);
+    // A title on two lines grows upwards, so it stays clear of the band, which is wiped alone.
     Faces::write(canvas, faces_->title.get(), stage.title, width / 2, height * 44 / 100,
-                 static_cast<std::uint32_t>(height * 7 / 100), width * 9 / 10, kTitleInk);
+                 static_cast<std::uint32_t>(height * 7 / 100), width * 9 / 10, true, kTitleInk);
     drawnSize_ = size;
     drawnBgra_ = bgra;
     drawnTitle_ = stage.title;
@@ -258,7 +330,7 @@
       rows = {band, rows.first + rows.count - band};
     }
     Faces::write(canvas, faces_->text.get(), stage.doing, width / 2, height * 52 / 100,
-                 static_cast<std::uint32_t>(height * 3 / 100), width * 9 / 10, kTextInk);
+                 static_cast<std::uint32_t>(height * 3 / 100), width * 9 / 10, false, kTextInk);
     drawnDoing_ = stage.doing;
   }
   // The bar: its track, the part done, and the light that sweeps along the whole of it.
